The event log grows without limit: each custom event is appended and old ones are never dropped, so a long-used installation keeps an ever larger file. Keep its size bounded at a few megabytes, with recent history preserved in one older file beside it.

`logCustomEvent` opens `eventsPath` with `QIODevice::Append` and adds to whatever is there, without looking at the size of the file. If the log already holds 4,194,304 bytes, the next event simply makes it longer, and so does the one after that. This is a local usage log, so probably no other process trims it, and the cost grows with the age of the installation.

I want to check the size just before the file is opened. At 4 MiB or more, the file is renamed to the same path with `.1` appended, and the append then creates a fresh `events.log`. Truncating in place would be shorter, but it would throw away the latest events together with the oldest. Trimming old lines from the front would mean rewriting megabytes under the mutex. With a rename, at least the last full file survives, and the event being logged always goes to the usual path. Checking in `start` alone would not bound a long run, so the check belongs with each event. It runs while `reporterMutex` is held, so two threads cannot both move the file.

`QFile::rename` refuses to overwrite, so the previous older file has to be removed first. If the rename fails, the open still appends to the long file and the event is kept. A missing log has size 0 in `QFileInfo`, so the first event ever needs no special case. Because the size is checked before the write, a file can pass the limit by part of its last line. A log that is already far larger than 4 MiB is moved aside whole, so that space comes back only at the next rotation.

With 4,194,303 bytes in the log, the event is appended as today. With 4,194,304 bytes, the old content moves to `events.log.1` and `events.log` holds just the new line. A test should pin down both sizes, and also that a second rotation replaces the older file. What a caller notices is that `eventsFilePath()` then leads to the recent events only. The tests that read that path probably write far too little to reach the limit. The opening comment speaks of events in one file, so it should mention the older one too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local usage log: custom events become lines of JSON in one file, and fatal signals leave
- * a short note in another. `start` must come first, because it sets both paths, opens the note
+ * a short note in another. A full event file is set aside as `events.log.1`, in place of the one
+ * before it. `start` must come first, because it sets both paths, opens the note
  * file and installs the signal handler; until then events are dropped and both paths are empty.
  * The mutex guards the shared state for the ordinary methods, while the handler takes no lock and
  * reads only the descriptor that `start` opened.
@@ -43,6 +44,20 @@
         text += n;
         left -= size_t(n);
     }
+}
+
+constexpr qint64 maxEventsBytes = 4 * 1024 * 1024;
+
+// Moves a full event file aside, so that the next event starts a new one. Only one older file is
+// kept. When the move fails, events go on in the long file. The caller holds the mutex.
+void setFullEventsAside()
+{
+    // A missing file has size 0.
+    if (QFileInfo(eventsPath).size() < maxEventsBytes)
+        return;
+    const QString olderPath = eventsPath + QStringLiteral(".1");
+    QFile::remove(olderPath);  // `rename` does not overwrite
+    QFile::rename(eventsPath, olderPath);
 }
 
 // Async-signal-safe: only write(2), fsync(2), signal(2) and raise(3).
@@ -107,6 +122,7 @@
     std::lock_guard lock(reporterMutex);
     if (!started)
         return;
+    setFullEventsAside();
     QFile file(eventsPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
